The lock test in the guarded operations suite checks one situation only: the caller already holds the object system's lock, and the operation has to fault. It does not notice an operation that gives up the caller's own hold, it does not try a caller that holds nothing, and it has no room for an operation that meets the corrupt object and succeeds. The construction test does not look at the lock after its refusals. Please cover these situations, because a wrong lock balance in any of them stalls or races other threads.

The loop takes the lock from world_mutex(), starts a waiter thread, runs the operation under platform::guarded, and then requires r.faulted with the code kAccessViolation. After that it unlocks and gives the waiter 10 seconds to finish its find. This proves one thing well: after a fault, the operation has not left an extra hold behind when the caller was already holding the lock once.

The opposite error goes unnamed. The mutex is recursive, so take a caller with a hold count of 1 and an operation that raises it to 2 before faulting. If the operation releases once, the count is 1, lock.unlock() brings it to 0, and the waiter runs. If it releases twice, the count is already 0 when the guard returns, so the waiter finishes early and finished is true. The only trace is lock.unlock() on a mutex that the thread no longer owns, which is undefined behaviour and not a readable failure. I want a check between the fault and that unlock, saying that no other thread can take the lock yet.

To ask that question I need a probe on a second thread, because try_lock on the owning thread succeeds on a recursive mutex and proves nothing. A small helper, other_threads_can_lock, starts a std::async task with std::launch::async, tries the lock there, releases it if it got it, and returns the answer. I considered reusing the waiter's future with a zero timeout, but that depends on how far the waiter has got, while try_lock asks about the lock itself. The standard lets try_lock fail spuriously, but the usual mutex implementations do not do so when the lock is free, so I accept that for the checks that expect true.

The second gap is the caller that holds nothing, which is probably the common case in practice. Every pass through the loop runs the operation after lock.lock(), so the operation is never the outermost holder. I run it a second time after waiter.join(), when neither this thread nor the waiter should hold the lock. The class pointer is still corrupt at that point, so the same outcome is expected, and afterwards the probe must return true. If it returns false, the test releases one hold, so that one broken operation does not spoil the next row.

The third gap is that the loop insists on a fault. The comment after the loop says that a find without a class filter reads no class and finds the object, so that operation meets the same corrupt object and returns normally. With the present lines, a row calling FindObject(nullptr, nullptr, L"Decoy") gives r.faulted as false, and EXPECT_TRUE(r.faulted) fails although the program is right. Operation therefore gets a faults member that defaults to true, and the new row sets it to false. The comparison becomes r.faulted against op.faults, and the access violation code is checked only where a fault is expected. Existing rows keep the same strictness because they take the default.

Once a row can succeed, the wording that speaks of the fault leaving the lock held is no longer accurate. I change the failure message, the comment beside the recovery unlock and the comment above the waiter to speak of the operation instead. The test name can stay, since faults remain its main subject.

For construction, the refusal of wrong_template is checked only by its null result. An early return that forgot the lock would pass, because the test carries on in the same thread and a recursive mutex lets it in again. One probe after this refusal is enough: a hold left by any earlier refusal in the same test would still be there and would also make it fail. I place it before the construction that is meant to succeed, so that a failure points at the refusals.

None of this changes what the program does; it only pins down what callers rely on. The added cost is a few short-lived threads per row, and the 20 millisecond sleep still happens once per row, because the second run needs no waiter.

@@ -18,7 +18,18 @@
 struct Operation {
   const char* name;
   std::function<void()> run;
+  bool faults = true;  // false: it meets the corrupt object and returns all the same
 };
+
+// Whether a thread other than the calling one can take the object system's lock right now. The
+// lock is recursive, so the calling thread itself cannot tell.
+bool other_threads_can_lock() {
+  return std::async(std::launch::async, [] {
+           if (!world_mutex().try_lock()) return false;
+           world_mutex().unlock();
+           return true;
+         }).get();
+}
 
 }  // namespace
 
@@ -40,10 +51,12 @@
       {"FindObject with a class", [] { UObjectGlobals::FindObject(UClass::StaticClass(), nullptr, L"Decoy"); }},
       {"GetAssetsByClass",
        [&] { UAssetRegistryHelpers::GetAssetRegistry()->GetAssetsByClass(FName(L"Decoy"), assets, true); }},
+      // Meets the same object but reads no class.
+      {"FindObject without a class", [] { UObjectGlobals::FindObject(nullptr, nullptr, L"Decoy"); }, false},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
-    // Another thread waits for the object system's lock while the operation faults.
+    // Another thread waits for the object system's lock while the operation runs.
     std::recursive_mutex& lock = world_mutex();
     lock.lock();
     std::promise<UObject*> found;
@@ -52,15 +65,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const platform::GuardResult r = platform::guarded([&] { op.run(); });
-    EXPECT_TRUE(r.faulted);
-    EXPECT_EQ(r.fault.code, platform::kAccessViolation);
+    EXPECT_EQ(r.faulted, op.faults);
+    if (op.faults) {
+      EXPECT_EQ(r.fault.code, platform::kAccessViolation);
+    }
+    // The operation gives back what it locked itself and no more: the caller's own hold stays.
+    EXPECT_FALSE(other_threads_can_lock()) << "the operation released the caller's hold on the lock";
     lock.unlock();
 
     const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "the fault left the object system's lock held";
-    if (!finished) lock.unlock();  // what the fault left behind, so that the waiter can end
+    EXPECT_TRUE(finished) << "the operation left the object system's lock held";
+    if (!finished) lock.unlock();  // what the operation left behind, so that the waiter can end
     waiter.join();
     EXPECT_EQ(result.get(), w.hero);
+
+    // The same from a caller that does not hold the lock.
+    const platform::GuardResult alone = platform::guarded([&] { op.run(); });
+    EXPECT_EQ(alone.faulted, op.faults);
+    if (op.faults) {
+      EXPECT_EQ(alone.fault.code, platform::kAccessViolation);
+    }
+    const bool released = other_threads_can_lock();
+    EXPECT_TRUE(released) << "the operation left the lock held for a caller that did not hold it";
+    if (!released) lock.unlock();  // so that the next operation starts from a free lock
   }
 
   // A find without a class filter reads no class: it finds the object.
@@ -80,6 +107,8 @@
   FStaticConstructObjectParameters wrong_template(w.actor);
   wrong_template.Template = hero;
   EXPECT_EQ(UObjectGlobals::StaticConstructObject(wrong_template), nullptr);
+  // A refusal leaves no lock held either.
+  EXPECT_TRUE(other_threads_can_lock()) << "a refused construction left the object system's lock held";
   FStaticConstructObjectParameters fine(w.hero);
   fine.Template = hero;
   Value<float>(hero, L"Health") = 42.0f;
